`Win32Platform::http_get` works out its connect, send and response time-outs once, before the request goes out. A slow connection therefore does not shorten the wait for the response, and the request can run well past `HttpLimits::deadline`. If the deadline passes while sending, waiting for the response or in `WinHttpReadData`, the error is a system message naming the step instead of "timed out".

The wait for the response should be limited to the time left once the request is sent. A send, receive or read failure after the deadline should say "timed out"; earlier failures should keep their present text.

`http_get` calls `wait_ms` once after opening the session and keeps the result in `ms`. That value goes into all four arguments of `WinHttpSetTimeouts` on the session, and later into `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` on the request. Both `WinHttpSendRequest` and `WinHttpReceiveResponse` then run under it. `wait_ms` itself is right: it returns the shorter of the per-wait time-out and the time left, or 0 when the deadline has passed. The fault is that its answer is already old when the second blocking call starts.

This matters because the comment on `HttpLimits` promises that the whole exchange, including connecting and redirects, is over by `deadline`. The read loop comes close to that, since it asks `wait_ms` again before every `WinHttpQueryDataAvailable`. The phase before the body does not, although a server that accepts and never answers spends all of its time there.

Take `timeout_seconds` of 20 and a deadline 30 seconds away. `ms` is 20000. Suppose resolving, connecting and sending take 18 seconds together, so that 12 seconds are left. Today `WinHttpReceiveResponse` may still wait 20000 ms for the response to start, and a silent server holds the caller until about second 38. If the time-outs are worked out again after the send, that call gets about 12000 ms and gives up at about second 30.

The second problem is the error text. Take `timeout_seconds` of 10, a deadline 4 seconds away and a server that never answers. The wait is already cut to about 4000 ms, so the request ends on time, but the result is `failure("receive")`, which reads `<urlopen error receive: ...>` with the system's message inside. The same deadline passing in `WinHttpQueryDataAvailable` gives `<urlopen error timed out>`. The cause is the same in both cases, so the text should be too. A failing `WinHttpSendRequest` or `WinHttpReadData` has the same inconsistency.

For the time-outs I want one helper, `cut_waits`, called directly before the send and again directly before the receive. It asks `wait_ms` for the current value, returns false if that is 0, and otherwise sets the time-outs on the request handle. The check for 0 is essential and not just an early exit, because WinHTTP treats a time-out of 0 as no time-out at all. Passing it on would turn an expired deadline into an endless wait.

The helper has to set all four time-outs before the receive, and not only the one for the response. `WinHttpReceiveResponse` follows redirects, so it may resolve a name, connect and send once more. Shortening only `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` would leave those waits at the value from before the first send. `WinHttpSetTimeouts` accepts a request handle as well as a session handle, so setting them on the session is no longer needed. Today the results of these setting calls are ignored, and I keep it that way, so that a system which refuses one of them does not start failing requests it completes now.

This does not make the deadline exact inside a single WinHTTP call. Resolving, connecting and sending each get the full remaining time, and so does each hop of a redirect. Dividing the remaining time between them would cut off slow but healthy connections. Following redirects by hand or moving to asynchronous WinHTTP would be a much larger change, with its own risks for proxy and certificate behaviour. What I can do cheaply is look at the clock between the calls, so that an overrun in one of them is not followed by another full wait. The comment at the top of the file should say exactly that, because its present wording claims that every wait is cut.

For the error text I add `wait_failure`, which reports "timed out" when `wait_ms` gives 0 and the system's text otherwise. It serves the send, the receive and both calls in the read loop, and it replaces the check written out after `WinHttpQueryDataAvailable`. A refused connection or an unknown host that fails while time is left still gives the `send` text it gives today. A failure with another cause that arrives after the deadline is reported as a time-out, which is already the rule for `WinHttpQueryDataAvailable`.

The system error code needs some care. `failure` calls `GetLastError` in the middle of building a string, after a `std::string` may already have been constructed, and `wait_failure` would read the clock before that. I want the code taken first. Making it a parameter of `failure` with `GetLastError()` as its default argument does this: the default is evaluated at each call, the other calls to `failure` stay as they are, and `wait_failure` can pass on the code it saved.

The early check after `WinHttpOpen` stays. A deadline that has passed before the request starts, or a `timeout_seconds` of 0, gives "timed out" at the same point as now. Without a deadline, `wait_ms` returns the per-wait time-out every time, so both calls to `cut_waits` set the value that is set today, and such callers notice no difference. The signature of `http_get` does not change either.

Rounding works in favour of the new text. `wait_ms` drops fractions of a millisecond, so a wait cut to the deadline can end slightly before it, but with less than one millisecond left the next `wait_ms` gives 0. The error should therefore normally be "timed out", unless WinHTTP's own timer fires early, which I cannot rule out from this code.

A test needs Windows and a local server. The most useful case is a server that accepts and stays silent, with a deadline much shorter than `timeout_seconds`: the result should have `ok` false and the error `<urlopen error timed out>`. A second case should set `timeout_seconds` shorter than the deadline and check that the error still starts with `<urlopen error receive: `. The slow connection is harder to reproduce locally, so the recalculated wait after the send probably has to be checked by review or with a deliberately delayed network.

@@ -4,10 +4,12 @@
 // the response to start, which is the one that fires when a server accepts
 // and never answers.
 //
-// Limits on top: every wait is cut to what is left until the deadline
-// (WinHTTP's own time-outs restart with each byte, so the read loop also
-// checks the clock), and a body past the bound, announced or as it
-// arrives, ends the request with nothing of it kept.
+// Limits on top: before each call that waits (send, receive, every read)
+// its time-outs are cut to what is left until the deadline at that moment.
+// WinHTTP's own time-outs restart with each step inside a call and with
+// each byte, so the clock is also checked between the calls. A failure
+// after the deadline is reported as a time-out. A body past the bound,
+// announced or as it arrives, ends the request with nothing of it kept.
 
 #include "platform/win32/Wide.h"
 #include "platform/win32/Win32Platform.h"
@@ -37,9 +39,10 @@
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
-HttpResponse failure(const char* where) {
+// The error code is taken at the call, before anything here can change it.
+HttpResponse failure(const char* where, DWORD code = GetLastError()) {
     HttpResponse r;
-    r.error = std::string("<urlopen error ") + where + ": " + system_error_text(GetLastError()) + ">";
+    r.error = std::string("<urlopen error ") + where + ": " + system_error_text(code) + ">";
     return r;
 }
 
@@ -63,6 +66,27 @@
 
 bool set_wait(HINTERNET request, DWORD option, DWORD ms) {
     return WinHttpSetOption(request, option, &ms, sizeof(ms)) != FALSE;
+}
+
+// Cuts the time-outs of the next call on `request` to what is left until
+// the deadline; false when it has passed (a time-out of 0 must not be set,
+// WinHTTP takes it for no time-out at all). All of them are set each time:
+// a redirect makes WinHttpReceiveResponse resolve, connect and send again.
+bool cut_waits(HINTERNET request, int timeout_seconds, const HttpLimits& limits) {
+    const DWORD wait = wait_ms(timeout_seconds, limits);
+    if (wait == 0) return false;
+    const int ms = static_cast<int>(wait);
+    WinHttpSetTimeouts(request, ms, ms, ms, ms);
+    set_wait(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, wait);
+    return true;
+}
+
+// The failure of a call that waits on the network: "timed out" once the
+// deadline has passed, otherwise the system's text for what went wrong.
+HttpResponse wait_failure(const char* where, int timeout_seconds, const HttpLimits& limits) {
+    const DWORD code = GetLastError();
+    if (wait_ms(timeout_seconds, limits) == 0) return failure_text("timed out");
+    return failure(where, code);
 }
 
 }  // namespace
@@ -93,22 +117,21 @@
     Internet session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return failure("session");
-    const int ms = static_cast<int>(wait_ms(timeout_seconds, limits));
-    if (ms == 0) return failure_text("timed out");
-    WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
+    if (wait_ms(timeout_seconds, limits) == 0) return failure_text("timed out");
     Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return failure("connect");
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     Internet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request) return failure("request");
-    DWORD response_timeout = static_cast<DWORD>(ms);
-    WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
-                     sizeof(response_timeout));
+    if (!cut_waits(request.get(), timeout_seconds, limits)) return failure_text("timed out");
     if (!WinHttpSendRequest(request.get(), extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
                             extra.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return failure("send");
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return failure("receive");
+        return wait_failure("send", timeout_seconds, limits);
+    // Connecting and sending took their part of the time; the response gets
+    // no more than the rest.
+    if (!cut_waits(request.get(), timeout_seconds, limits)) return failure_text("timed out");
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return wait_failure("receive", timeout_seconds, limits);
     const std::string too_large = "the answer is larger than " + std::to_string(limits.max_body_bytes) + " bytes";
 
     HttpResponse r;
@@ -137,16 +160,15 @@
         if (wait == 0) return failure_text("timed out");
         if (!set_wait(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, wait)) return failure("read");
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-            if (wait_ms(timeout_seconds, limits) == 0) return failure_text("timed out");
-            return failure("read");
-        }
+        if (!WinHttpQueryDataAvailable(request.get(), &available))
+            return wait_failure("read", timeout_seconds, limits);
         if (available == 0) break;
         const DWORD want = std::min<DWORD>(available, 64 * 1024);
         if (limits.max_body_bytes && want > limits.max_body_bytes - r.body.size()) return failure_text(too_large);
         chunk.resize(want);
         DWORD got = 0;
-        if (!WinHttpReadData(request.get(), chunk.data(), want, &got)) return failure("read");
+        if (!WinHttpReadData(request.get(), chunk.data(), want, &got))
+            return wait_failure("read", timeout_seconds, limits);
         r.body.append(chunk.data(), got);
     }
     if (wait_ms(timeout_seconds, limits) == 0) return failure_text("timed out");
